The concurrency test for GridStore has readers check each value at the moment they fetch it, but a view returned by FullText is promised to stay valid until Clear() or the end of the store. Nothing in the reader loop uses such a view again after more rows have arrived, so a store that moved published rows could still pass. Readers should hold on to some cells they have read, including values with a separate display text, and confirm during and after the writing that those views still give the right value from the same place.

GridStore publishes rows to readers without a lock, and its header rests that on pages and row blocks never moving once written. FullText passes the promise on to its caller: the returned view is valid until Clear() or the end of the store. That is a promise about time, so a test has to let time pass between taking a view and using it.

The reader loop does not do that. The checks that close its row loop call CellText, which returns a fresh std::string, and compare it at once. The FullText comparisons just before them probably work the same way, fetching and comparing in one expression. At the end of a pass the reader calls HeaderName and RowCount, advances `probe` and counts the pass, and no view survives into the next one.

Suppose a store copied its published bytes to a larger buffer as it grew. A fresh FullText call would find the right text at the new address, and an immediate comparison would succeed. A caller still holding the earlier view would be reading freed memory, and this loop would not notice. Copy, export and find in the UI could plausibly hold a view that long.

I want each reader to keep its own small collection of views, in a helper called `HeldCells` beside `ValueFor`. Keeping it local to the reader needs no locking and adds no synchronisation that could hide a race from ThreadSanitizer. Failures can go into the existing `bad` counter, since a moved row is as wrong as a torn one. A separate single-threaded test would be more predictable, but it would not read old bytes while the writer is appending, which is the situation this test exists for.

Keeping every row would cost memory and say little more, so a reader keeps the row given by DataRows() only when at least 500 rows have come since the last one it kept. With it goes the nearest multiple of 1000 at or below that row, because the CellText check for "(display)" in the loop shows that column 2 of those rows has a separate display text. If a reader sees 7500 as its first count, it keeps the three cells of row 7500 and the three of row 7000, and sets the next threshold to 8000. A later count of 7999 keeps nothing more.

For row 7000, column 2, `ValueFor` gives "7000:2" followed by six 'v' characters. Today that cell's display text can be compared with "(display)" in one pass, and no view of the whole value is carried into the next. With the held view, a later pass calls FullText(7000, 2) again and requires the same data pointer, then reads the text through the old view and requires "7000:2vvvvvv". The address comparison comes first, so if the row has moved, the short circuit avoids reading through a view that may dangle.

Two edges matter. When the count is below 1000, the multiple of 1000 is row 0, the header row, which FullText does not cover, so it is skipped. The per-pass check picks a cell with `probe` modulo the number held, which must not be zero. Keeping comes before checking, and the first nonzero count always passes the initial threshold of 0, so at least three cells are held by then. A reader that never sees a nonzero count before `done` is set has an empty collection, and its final loop does nothing.

Checking one held cell per pass keeps the loop quick while the writer runs. Once `done` is true, each reader goes through everything it holds, so a cell that the random choice missed is still checked after the store has reached its full size. What has to hold is that every kept view keeps both its address and its text. The helper names std::string_view directly, so I include `<string_view>` rather than rely on the GridStore header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,40 @@
   s.append(static_cast<std::size_t>((row * 5 + col * 3) % 200), 'v');
   return s;
 }
+
+// Views of cells one reader has seen, kept while the store grows. A published row never moves,
+// so a kept view must go on giving its value, and a new read must find it at the same address.
+class HeldCells {
+ public:
+  // Keeps row n once 500 rows or more have come since the last one kept, and with it the
+  // nearest row at or before n that has a display text.
+  void Keep(const GridStore& g, std::int64_t n) {
+    if (n < m_next) return;
+    m_next = n + 500;
+    for (std::int64_t r : {n, n - n % 1000}) {
+      if (r == 0) continue;  // no row with a display text so far
+      for (int c = 1; c <= 3; ++c) m_cells.push_back({r, c, g.FullText(r, c)});
+    }
+  }
+
+  std::size_t Size() const { return m_cells.size(); }
+
+  // The address comes first: the view of a moved row may no longer be readable.
+  bool Unmoved(const GridStore& g, std::size_t i) const {
+    const Cell& cell = m_cells[i];
+    return g.FullText(cell.row, cell.col).data() == cell.text.data() &&
+           cell.text == ValueFor(cell.row, cell.col);
+  }
+
+ private:
+  struct Cell {
+    std::int64_t row;
+    int col;
+    std::string_view text;
+  };
+  std::vector<Cell> m_cells;
+  std::int64_t m_next = 0;
+};
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 
   auto reader = [&](unsigned seed) {
     std::uint64_t probe = seed;
+    HeldCells held;
     while (!done.load()) {
       const std::int64_t n = g.DataRows();
       if (n == 0) continue;
@@ -57,10 +93,17 @@
         if (g.CellText(r, 0) != std::to_string(r)) bad.fetch_add(1);
         if (r % 1000 == 0 && g.CellText(r, 2) != "(display)") bad.fetch_add(1);
       }
+      // A cell seen in this pass or an earlier one, through the view taken then.
+      held.Keep(g, n);
+      if (!held.Unmoved(g, static_cast<std::size_t>(probe % held.Size()))) bad.fetch_add(1);
       (void)g.HeaderName(1);
       (void)g.RowCount();
       probe = probe * 6364136223846793005ull + 1442695040888963407ull;
       reads.fetch_add(1);
+    }
+    // Every kept cell once more, now that the store has its full size.
+    for (std::size_t i = 0; i < held.Size(); ++i) {
+      if (!held.Unmoved(g, i)) bad.fetch_add(1);
     }
   };
   std::vector<std::thread> readers;
